The indicator view tests spell out the same display set-up twice: the IndicatorViewTest fixture and the icon-cache test each build display "A" with one single-window column per entry, field by field. Please state that shape once, so the two set-ups cannot drift apart and each test shows only the window ids and process ids it cares about. The displays handed to the view must stay the same.

The IndicatorViewTest constructor and the displayOf lambda in the icon test do nearly the same work. Both create a DisplaySnapshot, set its id to "A", and loop over a list. For each entry they make a ColumnSnapshot and a WindowSnapshot, put the window alone in the column and push the column. Only the window's fields differ: the fixture sets the id to 11, 12 or 13 and leaves pid alone, while the lambda sets pid from its argument and the id to ten times that pid. Those few values are what a reader wants to find, and they are buried in the assembly code. A change to how a test display is built would also have to be made in both loops.

I move the shared shape into a free function in the anonymous namespace, oneWindowPerColumn, which takes pairs of window id and process id. The fixture then passes its three pairs directly. The lambda keeps its name and its parameter, so its callers need no change, and only its body shrinks to the mapping from pids to pairs. I considered passing a vector of WindowSnapshot instead, which would allow any field to be set. However, both places would then have to declare and fill snapshots themselves, which brings back much of the noise. Pairs carry exactly the two fields that these set-ups vary.

The fixture now has to name a process id where it named none before. WindowSnapshot defaults pid to 0, so passing 0 yields the same value as leaving the field untouched. For the fixture, the old loop gives three columns whose windows have ids 11, 12 and 13 and pid 0, and the pairs {11, 0}, {12, 0} and {13, 0} give the same three columns in the same order. For the lambda, the pids 100 and 201 give window ids 1000 and 2010 under the old body, and the new body computes the same ids with the same WindowID(pid * 10) expression before handing them on.

An empty pid list deserves a look, because a display without columns is a valid input for the view. The old loop body does not run in that case and the lambda returns display "A" with no columns. With the new body the vector of pairs stays empty, the loop in the helper does not run either, and the result is equal. The helper deliberately does not handle columns with several windows. ColumnSnapshot allows them, but a set-up that needs them is better written out, and a more general parameter would make these two calls harder to read.

No new test is needed, since this only concerns set-up code and every expectation keeps its present form. The existing cases are the right guard: the fixture's click and drag expectations probably depend on the order of the ids, and the icon expectations on the pids, so a mistake in the helper should show up there. The program's headers are not involved, because the function uses only the snapshot types that both places already use.

@@ -15,19 +15,25 @@
 namespace brindlow::test {
 namespace {
 
+// Display "A" with one column for each (window id, process id), holding just that window.
+DisplaySnapshot oneWindowPerColumn(const std::vector<std::pair<WindowID, std::int32_t>>& windows) {
+    DisplaySnapshot display;
+    display.id = "A";
+    for (const auto& [id, pid] : windows) {
+        WindowSnapshot window;
+        window.id = id;
+        window.pid = pid;
+        ColumnSnapshot column;
+        column.windows = {window};
+        display.columns.push_back(column);
+    }
+    return display;
+}
+
 class IndicatorViewTest : public ::testing::Test {
   protected:
     IndicatorViewTest() {
-        DisplaySnapshot display;
-        display.id = "A";
-        for (WindowID id : {11, 12, 13}) {
-            ColumnSnapshot column;
-            WindowSnapshot window;
-            window.id = id;
-            column.windows = {window};
-            display.columns.push_back(column);
-        }
-        view.setDisplay(display);
+        view.setDisplay(oneWindowPerColumn({{11, 0}, {12, 0}, {13, 0}}));
         IndicatorPresentation::Handlers handlers;
         handlers.jump = [this](WindowID w) { jumps.push_back(w); };
         handlers.reorder = [this](int from, int to) { reorders.emplace_back(from, to); };
@@ -117,17 +123,9 @@
         return icon;
     }};
     const auto displayOf = [](std::vector<std::int32_t> pids) {
-        DisplaySnapshot display;
-        display.id = "A";
-        for (std::int32_t pid : pids) {
-            ColumnSnapshot column;
-            WindowSnapshot window;
-            window.id = WindowID(pid * 10);
-            window.pid = pid;
-            column.windows = {window};
-            display.columns.push_back(column);
-        }
-        return display;
+        std::vector<std::pair<WindowID, std::int32_t>> windows;
+        for (std::int32_t pid : pids) windows.emplace_back(WindowID(pid * 10), pid);
+        return oneWindowPerColumn(windows);
     };
     QWidget* widget = view.widget();
     widget->resize(248, 58);
